In the decoder, each record's wire names sit in one list, and a separate hand-written function picks those fields out again by bare position numbers such as 2 or 3. Nothing ties the two together: if a field is inserted or reordered in one place only, the code still compiles whenever the types happen to match, and a value silently lands in the wrong member. Describe every record once, with each wire name next to the member it fills, and read records from that description. Accepted answers, decoded values, reading order and German error texts must stay exactly as they are.

The present code describes a record in two halves. The first half is a macro that specialises Fields with an array called names, for example "id", "name", "enabled", "archived" for Customer. The second half is an explicit specialisation of read for the same record, which returns a braced initialiser such as o.string(0), o.string(1), o.integer(2), o.integer(3). The numbers are indexes into names, and the position inside the braces selects the struct member.

So three orders have to agree: the order of names, the numbers in read, and the order of the members in the struct. The compiler checks very little of this. It notices when a QString is used to initialise a qint64, but it cannot notice two integers that have changed places, because both are qint64.

Customer shows the danger with real values. For an object with "enabled": 1 and "archived": 0, the present lines give enabled = 1 and archived = 0, which is correct. If someone swaps "enabled" and "archived" in the name list and leaves read alone, the code still compiles, o.integer(2) now reads the value of "archived", and the record holds enabled = 0 and archived = 1. A customer is listed only when enabled is exactly 1 and archived is exactly 0, so such a customer would vanish from the list without any error.

Entry is exposed in the same way. It has id, clientName, reasonName and note, all of type QString, and read addresses them as 0, 1, 2 and 4. Inserting a name in the middle means renumbering everything after it by hand. That is the kind of change the server's next extra field will demand, so I want the decoder to be safe before that happens.

The root cause is that the link between a wire name and a struct member exists only as a number. I replace that number with a pointer to member. A small Member template holds the name and the pointer, and each Fields specialisation holds a std::tuple of such pairs. "archived" then stands directly beside &Customer::archived, and moving the pair moves both halves together. For the same customer the new lines give enabled = 1 and archived = 0, whichever of the two pairs comes first.

The pointer also carries the type, which makes the separately named accessors string, integer, number, boolean, record, list and optional redundant. I turn them into overloads of one function, fill, that takes the field index and a reference to the target. Overload resolution chooses the right one: the plain types have non-template overloads, which win over the general template, and the QList and std::optional versions are more specialised than the one for nested records. A member of an unsupported type, say int, ends up in the nested-record overload and fails to compile because Fields has no definition for it. That is better than a silent conversion.

I considered keeping the numbers and replacing them with one enum per record. That would make the calls more readable, but it would add a third list to keep in step. I also considered a macro that produces both the string and the member from one token. It would save writing the name twice, but it needs preprocessor iteration over its arguments, and the code is harder to read and to debug. Two spellings side by side on one line are easy to check by eye.

Reading order is the point that needs most care. Today the braced initialiser guarantees evaluation from left to right, so the first bad field is the one reported. The new record function uses a fold over the comma operator, which gives the same left-to-right guarantee, and it counts the index up as it goes. The tuples list the fields in the same order as the old name arrays, and the old functions also used the indexes in ascending order. An answer with two bad fields therefore still reports the same one.

The failure texts stay because the code that raises them keeps its conditions and its wording. For a login answer {"token": 5}, the present string(0) finds the value, fails to get a string from it and calls failType with "ein Text". The new QString overload does exactly that for index 0. For a missing key, required still fails with "fehlt" and the field's own name, which now comes from an array of names derived from the tuple.

Integers keep their slower path too. When a rate has "cents": 1e3, the direct read as int64_t does not succeed and the value arrives as a double. The existing range and integrality checks run unchanged, and the result is 1000, only now it is assigned to the target instead of returned. I keep the local int64_t variable because qint64 is a different type from int64_t on some platforms, and simdjson's getter expects its own type.

The optional field needs one small thought. When running is absent or null, the new overload simply returns and leaves the target alone. That is correct because record starts from a default-constructed T, in which a std::optional is empty. Lists work the same way: the target list starts empty, so its current size still serves as the index of the element being read, and an error path such as clients[3] keeps its number.

Starting from a default-constructed record has one consequence that I accept. A struct member that nobody describes in Fields keeps its default value without a complaint. The braced initialisers have the same weakness today when a trailing member is left out, so nothing gets worse, but it is a reason to have tests that compare whole records.

With the description complete, the ten specialisations of read collapse into one generic definition that builds an Object and asks it for its record. Object still matches the keys first and reads the fields afterwards, so a value that is not an object is still reported before any of its fields. The public functions and their signatures are unaffected, and decodeState, which the model, the benchmark and the tests use, is called in the same way. I expect no noticeable cost at run time, since the tuple and the pointers are constants, although the refresh benchmark should be looked at to confirm that.

The tests already compare decodeState with a whole expected State and check the exact failure texts, which is the right net for this rewrite. What is worth pinning in addition is a record whose neighbouring fields of one type hold different values, such as enabled = 1 with archived = 0, and an Entry whose four texts all differ. An answer with two bad fields in one record should name the earlier field, whatever order the keys have on the wire. Those cases would fail at once if a name were paired with the wrong member or if the fold ran in another order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 // The text is parsed by simdjson's DOM parser, which validates all of it (RFC 8259,
 // UTF-8) before anything is read; the records are then read straight off its tape.
@@ -110,23 +111,92 @@
     return out == name.size();
 }
 
-// The field names of each record, in the record's order.
+// One field of a record: its name and the member it is read into. The member's type
+// says what the value must be (Object::fill).
+template <typename T, typename V> struct Member {
+    std::string_view name;
+    V T::*target;
+};
+template <typename T, typename V> Member(std::string_view, V T::*) -> Member<T, V>;
+
+// The fields of each record, in the order they are read: of several bad ones the first
+// is the one reported.
 template <typename T> struct Fields;
-#define VELMORA_FIELDS(Record, ...)                                                                \
-    template <> struct Fields<Record> {                                                            \
-        static constexpr std::string_view names[] = {__VA_ARGS__};                                 \
-    };
-VELMORA_FIELDS(User, "id", "name", "role")
-VELMORA_FIELDS(Customer, "id", "name", "enabled", "archived")
-VELMORA_FIELDS(Reason, "id", "name", "active")
-VELMORA_FIELDS(Rate, "clientId", "reasonId", "cents")
-VELMORA_FIELDS(Entry, "id", "clientName", "reasonName", "rateCents", "note", "startedAt")
-VELMORA_FIELDS(State, "user", "clients", "reasons", "rates", "running")
-VELMORA_FIELDS(LoginResponse, "token")
-VELMORA_FIELDS(SetupLinkResponse, "link")
-VELMORA_FIELDS(SyncResponse, "ninjaSynced")
-VELMORA_FIELDS(ApiError, "error")
-#undef VELMORA_FIELDS
+
+template <> struct Fields<User> {
+    static constexpr auto members = std::tuple{
+        Member{"id", &User::id},
+        Member{"name", &User::name},
+        Member{"role", &User::role},
+    };
+};
+
+template <> struct Fields<Customer> {
+    static constexpr auto members = std::tuple{
+        Member{"id", &Customer::id},
+        Member{"name", &Customer::name},
+        Member{"enabled", &Customer::enabled},
+        Member{"archived", &Customer::archived},
+    };
+};
+
+template <> struct Fields<Reason> {
+    static constexpr auto members = std::tuple{
+        Member{"id", &Reason::id},
+        Member{"name", &Reason::name},
+        Member{"active", &Reason::active},
+    };
+};
+
+template <> struct Fields<Rate> {
+    static constexpr auto members = std::tuple{
+        Member{"clientId", &Rate::clientId},
+        Member{"reasonId", &Rate::reasonId},
+        Member{"cents", &Rate::cents},
+    };
+};
+
+template <> struct Fields<Entry> {
+    static constexpr auto members = std::tuple{
+        Member{"id", &Entry::id},
+        Member{"clientName", &Entry::clientName},
+        Member{"reasonName", &Entry::reasonName},
+        Member{"rateCents", &Entry::rateCents},
+        Member{"note", &Entry::note},
+        Member{"startedAt", &Entry::startedAt},
+    };
+};
+
+template <> struct Fields<State> {
+    static constexpr auto members = std::tuple{
+        Member{"user", &State::user},
+        Member{"clients", &State::clients},
+        Member{"reasons", &State::reasons},
+        Member{"rates", &State::rates},
+        Member{"running", &State::running},
+    };
+};
+
+template <> struct Fields<LoginResponse> {
+    static constexpr auto members = std::tuple{Member{"token", &LoginResponse::token}};
+};
+
+template <> struct Fields<SetupLinkResponse> {
+    static constexpr auto members = std::tuple{Member{"link", &SetupLinkResponse::link}};
+};
+
+template <> struct Fields<SyncResponse> {
+    static constexpr auto members = std::tuple{Member{"ninjaSynced", &SyncResponse::ninjaSynced}};
+};
+
+template <> struct Fields<ApiError> {
+    static constexpr auto members = std::tuple{Member{"error", &ApiError::error}};
+};
+
+// The names alone, in the same order, to match keys against.
+template <typename T>
+constexpr auto fieldNames = std::apply(
+    [](const auto &...member) { return std::array{member.name...}; }, Fields<T>::members);
 
 // How well a key matches a field: written as the field's name beats a converted key.
 enum class Rank { None, Converted, Exact };
@@ -136,7 +206,7 @@
 // texts, say a rate's client id, which then share one QString). Views point into the
 // parser's buffers, which outlive the reading.
 template <typename T> struct Memory {
-    static constexpr size_t fieldCount = std::size(Fields<T>::names);
+    static constexpr size_t fieldCount = fieldNames<T>.size();
     struct Match {
         std::string_view key;
         int field = -1; // none: a key the record does not know
@@ -158,7 +228,7 @@
         }
         Match found{key};
         for (size_t i = 0; i < fieldCount && found.field < 0; ++i) {
-            const std::string_view name = Fields<T>::names[i];
+            const std::string_view name = fieldNames<T>[i];
             if (key == name)
                 found = {key, int(i), Rank::Exact};
             else if (keys == KeyDecoding::FromSnakeCase && convertsTo(key, name))
@@ -184,11 +254,9 @@
 
 template <typename T> T read(const element &value, const Path &path, Memory<T> &memory);
 
-// One JSON object, its keys matched once to the record's fields; read by field index.
+// One JSON object, its keys matched once to the record's fields; read as a whole record.
 template <typename T> class Object {
 public:
-    static constexpr auto &names = Fields<T>::names;
-
     Object(const element &value, const Path &path, Memory<T> &memory)
         : m_path(path)
         , m_memory(memory) {
@@ -202,19 +270,36 @@
         }
     }
 
-    QString string(size_t i) const {
+    // The fold evaluates left to right, so fields are read in the order of Fields.
+    T record() const {
+        return std::apply(
+            [this](const auto &...member) {
+                T result;
+                size_t i = 0;
+                (fill(i++, result.*member.target), ...);
+                return result;
+            },
+            Fields<T>::members);
+    }
+
+private:
+    // Reads field `i` into a member of a fresh record; the member's type picks the
+    // overload and with it the rules for the value.
+    void fill(size_t i, QString &target) const {
         const element value = required(i);
         std::string_view text;
         if (value.get(text) != simdjson::SUCCESS)
             failType(pathOf(i), "ein Text", value);
-        return m_memory.text(i, text);
-    }
-
-    qint64 integer(size_t i) const {
+        target = m_memory.text(i, text);
+    }
+
+    void fill(size_t i, qint64 &target) const {
         const element value = required(i);
         int64_t integer = 0;
-        if (value.get(integer) == simdjson::SUCCESS)
-            return integer;
+        if (value.get(integer) == simdjson::SUCCESS) {
+            target = integer;
+            return;
+        }
         // simdjson holds integers that fit neither as unsigned; text that is no
         // integer literal (1.0, 1e3) as a double, allowed when integral and in range.
         switch (value.type()) {
@@ -229,61 +314,57 @@
             if (number >= limit || number < -limit)
                 fail(pathOf(i), number > 0 ? QStringLiteral("ist zu groß für eine ganze Zahl")
                                            : QStringLiteral("ist zu klein für eine ganze Zahl"));
-            return static_cast<qint64>(number);
+            target = static_cast<qint64>(number);
+            return;
         }
         default:
             failType(pathOf(i), "eine ganze Zahl", value);
         }
     }
 
-    double number(size_t i) const {
-        const element value = required(i);
-        double number = 0;
-        if (value.get(number) != simdjson::SUCCESS)
+    void fill(size_t i, double &target) const {
+        const element value = required(i);
+        if (value.get(target) != simdjson::SUCCESS)
             failType(pathOf(i), "eine Zahl", value);
-        return number;
-    }
-
-    bool boolean(size_t i) const {
-        const element value = required(i);
-        bool flag = false;
-        if (value.get(flag) != simdjson::SUCCESS)
+    }
+
+    void fill(size_t i, bool &target) const {
+        const element value = required(i);
+        if (value.get(target) != simdjson::SUCCESS)
             failType(pathOf(i), "true oder false", value);
-        return flag;
-    }
-
-    template <typename R> R record(size_t i) const {
+    }
+
+    // Any other type must be a record itself, one that Fields describes.
+    template <typename R> void fill(size_t i, R &target) const {
         const element value = required(i);
         const Path path{&m_path, m_fields[i].key};
         Memory<R> memory(m_memory.keys);
-        return read<R>(value, path, memory);
-    }
-
-    template <typename R> QList<R> list(size_t i) const {
+        target = read<R>(value, path, memory);
+    }
+
+    template <typename R> void fill(size_t i, QList<R> &target) const {
         const element value = required(i);
         simdjson::dom::array array;
         if (value.get(array) != simdjson::SUCCESS)
             failType(pathOf(i), "eine Liste", value);
         const Path path{&m_path, m_fields[i].key};
         Memory<R> memory(m_memory.keys);
-        QList<R> result;
-        result.reserve(qsizetype(array.size()));
+        target.reserve(qsizetype(array.size()));
         for (const element item : array)
-            result.append(read<R>(item, Path{&path, {}, result.size()}, memory));
-        return result;
-    }
-
-    // Absent and null both mean "nothing"; anything else must be a whole record.
-    template <typename R> std::optional<R> optional(size_t i) const {
+            target.append(read<R>(item, Path{&path, {}, target.size()}, memory));
+    }
+
+    // Absent and null both mean "nothing", which a fresh record holds already; anything
+    // else must be a whole record.
+    template <typename R> void fill(size_t i, std::optional<R> &target) const {
         const Field &field = m_fields[i];
         if (field.rank == Rank::None || field.value.is_null())
-            return std::nullopt;
+            return;
         const Path path{&m_path, field.key};
         Memory<R> memory(m_memory.keys);
-        return read<R>(field.value, path, memory);
-    }
-
-private:
+        target = read<R>(field.value, path, memory);
+    }
+
     struct Field {
         element value;
         std::string_view key; // as sent
@@ -300,7 +381,7 @@
     element required(size_t i) const {
         const Field &field = m_fields[i];
         if (field.rank == Rank::None)
-            fail(m_path.child(names[i]), QStringLiteral("fehlt"));
+            fail(m_path.child(fieldNames<T>[i]), QStringLiteral("fehlt"));
         if (field.value.is_null())
             fail(pathOf(i), QStringLiteral("ist null"));
         return field.value;
@@ -308,62 +389,14 @@
 
     QString pathOf(size_t i) const { return m_path.child(m_fields[i].key); }
 
-    std::array<Field, std::size(Fields<T>::names)> m_fields;
+    std::array<Field, Memory<T>::fieldCount> m_fields;
     const Path &m_path;
     Memory<T> &m_memory;
 };
 
-// Braced initialisation evaluates left to right, so fields are read in the records'
-// order and the first bad one is the one reported.
-template <> User read<User>(const element &v, const Path &p, Memory<User> &k) {
-    const Object<User> o(v, p, k);
-    return {o.string(0), o.string(1), o.string(2)};
-}
-
-template <> Customer read<Customer>(const element &v, const Path &p, Memory<Customer> &k) {
-    const Object<Customer> o(v, p, k);
-    return {o.string(0), o.string(1), o.integer(2), o.integer(3)};
-}
-
-template <> Reason read<Reason>(const element &v, const Path &p, Memory<Reason> &k) {
-    const Object<Reason> o(v, p, k);
-    return {o.integer(0), o.string(1), o.integer(2)};
-}
-
-template <> Rate read<Rate>(const element &v, const Path &p, Memory<Rate> &k) {
-    const Object<Rate> o(v, p, k);
-    return {o.string(0), o.integer(1), o.integer(2)};
-}
-
-template <> Entry read<Entry>(const element &v, const Path &p, Memory<Entry> &k) {
-    const Object<Entry> o(v, p, k);
-    return {o.string(0), o.string(1), o.string(2), o.integer(3), o.string(4), o.number(5)};
-}
-
-template <> State read<State>(const element &v, const Path &p, Memory<State> &k) {
-    const Object<State> o(v, p, k);
-    return {o.record<User>(0), o.list<Customer>(1), o.list<Reason>(2), o.list<Rate>(3),
-            o.optional<Entry>(4)};
-}
-
-template <>
-LoginResponse read<LoginResponse>(const element &v, const Path &p, Memory<LoginResponse> &k) {
-    return {Object<LoginResponse>(v, p, k).string(0)};
-}
-
-template <>
-SetupLinkResponse read<SetupLinkResponse>(const element &v, const Path &p,
-                                          Memory<SetupLinkResponse> &k) {
-    return {Object<SetupLinkResponse>(v, p, k).string(0)};
-}
-
-template <>
-SyncResponse read<SyncResponse>(const element &v, const Path &p, Memory<SyncResponse> &k) {
-    return {Object<SyncResponse>(v, p, k).boolean(0)};
-}
-
-template <> ApiError read<ApiError>(const element &v, const Path &p, Memory<ApiError> &k) {
-    return {Object<ApiError>(v, p, k).string(0)};
+// Every record is read the same way; what differs between them stands in Fields.
+template <typename T> T read(const element &value, const Path &path, Memory<T> &memory) {
+    return Object<T>(value, path, memory).record();
 }
 
 [[noreturn]] void failSyntax(const QByteArray &body, simdjson::error_code code) {
